The changing-frame benchmarks report only the median frame time. If a minority of exposure, gain or ratio steps cost much more than the rest, the counters do not show it. Report a near-worst frame time as well, also relative to the memcpy, without letting one cold first frame decide it in runs of more than 20 frames.

After the timing loop, run_changing_frames reduces times to one number, the median, and reports it as frame_median_us and, divided by the memcpy median, as frame_per_memcpy. These cases change the input records every frame, so the work may well depend on the value: the fit of the noise unit searches for a tolerance, and that search probably takes longer for some gains than for others. A camera has to meet its budget on the expensive steps too, and a median cannot show them as long as they are fewer than half of the frames.

I add the 95th percentile of the same samples, as a time and as a ratio to the same copy_us. The maximum would be simpler, but the handle is created just before the loop, so the first frame is probably a cold one and would often be the maximum. The file header already assigns that first frame to another benchmark. Skipping the first sample would be another way, but the maximum would still follow any single scheduling hiccup. The shared median helper only gives the middle element, so a small local function with the same nth_element approach fits best here.

Take 100 frames, 90 at 50 us and 10 at 200 us, against a copy of 40 us. Today the counters say 50 us and a ratio of 1.25, exactly as if the slow frames did not exist. The new counters add 200 us and 5.0, because index 95 of the sorted times falls among the slow ones. With 99 frames at 50 us and one first frame at 900 us, the new time stays at 50 us.

The index is size * 95 / 100, which is always below the size, and an empty vector gives 0. With 20 samples or fewer the index is the last one, so the result is the slowest frame; from 21 samples on, one outlier no longer decides it. The helper reorders times, as median already does, which is harmless because nothing depends on the order after the loop. The existing counters keep their names and values, so anything that reads them still works. The thing to check is the index at 20 and 21 samples.

@@ -1,7 +1,9 @@
 // The Bayer noise reduction kernels while auto-exposure and white balance converge: the realistic
 // frame with its exposure or gains record changed in place every frame, timed against a memcpy of
 // the records' whole span like the main-job cases (the first frame of a fresh handle on a fresh thread is a
-// main-job case, in run_bench.cpp).
+// main-job case, in run_bench.cpp). The frame cases report the 95th percentile of their frame times
+// beside the median: what a frame costs can depend on the values it changes to, and the median
+// hides the expensive ones.
 // - BM_BnlmFrameExposureChanging: gains and exposure times move every frame (one exposure);
 // - BM_BnlmFrameWhiteBalanceChanging: the white-balance gains move every frame;
 // - BM_BnlmFrameHdrRatioChanging: two exposures whose ratio moves every frame, so the sensor noise
@@ -65,6 +67,15 @@
   }
 }
 
+// The 95th percentile of the frame times (reorders them; 0 without any). Not the maximum: that would
+// mostly be the first frame of the fresh handle. With 20 frames or fewer it is the slowest one.
+double percentile_95(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 95 / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void run_changing_frames(benchmark::State& state, Change change) {
   const QuietLog quiet;
   jeb_rux_handle* handle = jeb_rux_init();
@@ -93,6 +104,9 @@
   state.counters["frame_median_us"] = frame_us;
   state.counters["memcpy_median_us"] = copy_us;
   state.counters["frame_per_memcpy"] = copy_us > 0.0 ? frame_us / copy_us : 0.0;
+  const double slow_frame_us = percentile_95(times);
+  state.counters["frame_p95_us"] = slow_frame_us;
+  state.counters["frame_p95_per_memcpy"] = copy_us > 0.0 ? slow_frame_us / copy_us : 0.0;
   jeb_rux_deinit(handle);
 }
 
